The answer card tests only ever draw the card in the dark theme, so a heading or refusal message that kept its dark colour on a light page would pass unnoticed. Please cover the light theme as well. The heading should be checked in both themes for the computing, solved and refused states, and the refusal message should be checked on a light page too. The tests should also show that switching theme leaves the card's words, font families, text sizes and copy button as they were, in the tall and the compact layout. The existing checks must stay.

The card takes its colours from the palette that `answer_panel` receives, and the fixture always passes `palette()`. That accessor comes from `CardFrame`, which builds its palette with `Palette::for_theme(true)` and applies the dark style in `SetUp`. Nothing in this fixture can change either of them, so the colour checks compare a dark card with dark expectations. The light theme is a real choice in the application, since `App` has a `dark` flag and `Palette` can be built for both values, yet the heading and refusal checks never reach it.

`HeadingFollowsTheResult` shows the gap well. Its `Case` stores an `Rgba`, filled from `p.muted`, `p.good` and `p.bad`, where `p` refers to the fixture's dark palette. Suppose the card painted the solved heading with a fixed copy of the dark `good` colour instead of the one it was passed. Under the present lines the case `solved({})` finds the heading "Answer", compares its colour with the dark `good`, and passes.

With the new lines the same case runs twice. In the light pass the test expects the light palette's `good`, so a heading that kept the dark value fails there as long as the two palettes differ in that entry. In the dark pass the comparison is the one made today. The refused case works in the same way: `outcome_heading("NEEDS_INPUT")` still gives the expected words, and the colour is compared first with the light `bad` and then with the dark `bad`.

To do this the fixture needs a way to choose the theme between frames. I want one call, `use_theme`, that applies the style to the ImGui context, sets `app.dark` and replaces the palette. If a test changed the palette alone, the card would be drawn with light colours inside a dark ImGui style while the application state still said dark. Such a mixture could hide an error or produce a false one, so the three values have to move together.

The expected colours also have to follow the theme. `CardFrame::palette()` returns a private member that I cannot replace from here, and changing the shared header would affect the tests of other cards. I therefore let `AnswerCard` declare its own `palette()` with the same signature, which returns a palette that belongs to this fixture. It hides the base accessor, so the call in `drawer` and the expected values in the tests read the same object without being renamed.

The alternative is an extra `Palette` parameter on `draw` and `drawer`. I decide against it because each caller would then have to keep the argument, the applied style and its expected colours in agreement by hand. Hiding a non-virtual function deserves an explanation, so a comment gives the reason. The new palette member is private, which means a test can change it only through `use_theme`. It starts as the dark palette, matching what `SetUp` applies, so a test that never switches gets the colours it gets today.

In the heading test I replace the stored colour value with a pointer to a member of `Palette`. The table can then say `&Palette::muted`, `&Palette::good` and `&Palette::bad` once, and the actual value is looked up in the current palette when the comparison is made. If the table kept `Rgba` values, it would have to be rebuilt for each theme. The pointer also states the rule more directly: a state selects an entry of the palette, and the theme decides what that entry looks like.

The order of the two passes matters a little. The heading test goes on after its loop with the placeholder text and the `edited` flag, and those checks run in the dark theme today. I run the light pass first and the dark pass last, so they keep that starting point. The trace text names the theme beside the heading, because otherwise a failure would not say which of the two passes produced it.

For the refusal I draw the same refused result a second time in the light theme. The message must be found again, must have the light palette's `text` colour, and must keep the size it had in the dark frame. I also require its colour to differ from the dark one. Without that, two palettes with the same `text` entry would make the light check prove nothing, and a text colour that is readable on a dark page cannot sensibly be the same one on a light page.

That second refusal frame also repeats two of the negative checks: the row's value "1000" is still absent, and so is the copy button. They cost almost nothing there, and they show that the light card treats a refusal as a refusal. Afterwards the test returns to the dark theme, so the part about a missing input runs under the conditions it has now. The pointer to the dark message stays valid throughout, because it refers into `texts`, which the second draw does not touch.

The remaining question is whether a theme switch changes something it should leave alone. For this I add a test that draws the card dark and then light and compares the two lists of `TextRecord` entry by entry. It covers no result, a full solved result with two rows, a title, assumptions and a time, and a refused result. The number of texts is asserted before the loop, so the index never runs past the shorter list, and the dark list must not be empty.

Both layouts belong in that comparison. With the top edge at 20, a bottom edge of 420 gives a card 400 high, and a bottom edge of 162 gives one 142 high. `kTallAnswerHeight` is 170, so the first card is tall and the second is compact. As an example, the full result in the tall card must give the same texts in the same order under both themes, with equal families and sizes, and the copy button must be present in both frames or absent in both.

I draw one frame before the pair that is compared. ImGui works out scroll extents from the preceding frame, so the first frame after a new answer could start from the extents of the old one. With a settling frame in between, both compared frames follow a frame of the same content. This is a precaution and not a cure for something I know to happen, but it keeps the comparison about the theme alone.

I leave two things out on purpose. The comparison does not include rectangles, because `apply_theme` installs a whole style, and its spacing is probably equal in both themes but nothing here promises that. It also does not say which palette entry every text must use, since a button label may well take a blended colour. The colours that are pinned down are those of the heading and the refusal message, for which the tests already state a definite entry.

@@ -1,4 +1,4 @@
-// The answer card drawn headless: heading, timing, value sizes and cuts, copy button, refusal, trailer.
+// The answer card drawn headless: heading, timing, value sizes and cuts, copy button, refusal, trailer, themes.
 #include "card_frame.hpp"
 
 #include "views/answer_panel.hpp"
@@ -23,8 +23,18 @@
         out = PageOutput{};
         return frame(drawer(rect));
     }
-    // `rect` is captured by value because the returned function outlives this call; `app`, `port`
-    // and `out` are reached through `this` and read when the frame is drawn. Nothing resets `out`
+    // Draws the following frames in the given theme; a test starts in the dark one. Style, app and
+    // palette change together, so no frame mixes the two themes.
+    void use_theme(bool dark) {
+        apply_theme(port.context(), dark);
+        app.dark = dark;
+        colours = Palette::for_theme(dark);
+    }
+    // Hides CardFrame::palette(), which is always the dark one: the card and the colours a test
+    // expects of it must come from the same palette.
+    const Palette &palette() const { return colours; }
+    // `rect` is captured by value because the returned function outlives this call; `app`, `port`,
+    // `out` and the palette are read through `this` when the frame is drawn. Nothing resets `out`
     // here: that is left to the caller.
     std::function<void()> drawer(Rect rect) {
         return [this, rect] { answer_panel(app, port, palette(), rect, out); };
@@ -47,32 +57,38 @@
         return joined;
     }
     PageOutput out;
+
+private:
+    Palette colours = Palette::for_theme(true);
 };
 
 TEST_F(AnswerCard, HeadingFollowsTheResult) {
     struct Case {
         std::optional<ComputeResult> result;
         std::string heading;
-        Rgba colour;
+        Rgba Palette::*colour;
     };
     ComputeResult refused;
     refused.outcome = "NEEDS_INPUT";
     refused.message = "Give fs.";
-    const Palette &p = palette();
     // Colour follows the state: muted without a result, good when solved even with no rows, bad
-    // when refused.
-    const Case cases[] = {{std::nullopt, "Computing", p.muted},
-                          {solved({}), "Answer", p.good},
-                          {refused, std::string(outcome_heading("NEEDS_INPUT")), p.bad}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.heading);
-        cap().answer = c.result;
-        const auto texts = draw();
-        const TextRecord *heading = first(texts, c.heading);
-        ASSERT_NE(heading, nullptr);
-        EXPECT_EQ(heading->colour, c.colour);
-        EXPECT_EQ(heading->family, Family::bold);
-        EXPECT_TRUE(drawn(texts, "worked example"));
+    // when refused. A case names the palette's entry, not its value, so it holds in both themes.
+    const Case cases[] = {{std::nullopt, "Computing", &Palette::muted},
+                          {solved({}), "Answer", &Palette::good},
+                          {refused, std::string(outcome_heading("NEEDS_INPUT")), &Palette::bad}};
+    // Dark comes last, so the checks after the loop run in the theme the fixture starts with.
+    for (const bool dark : {false, true}) {
+        use_theme(dark);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.heading + (dark ? " in dark" : " in light"));
+            cap().answer = c.result;
+            const auto texts = draw();
+            const TextRecord *heading = first(texts, c.heading);
+            ASSERT_NE(heading, nullptr);
+            EXPECT_EQ(heading->colour, palette().*c.colour);
+            EXPECT_EQ(heading->family, Family::bold);
+            EXPECT_TRUE(drawn(texts, "worked example"));
+        }
     }
     cap().answer.reset();
     EXPECT_TRUE(drawn(draw(), "The answer appears here."));
@@ -296,6 +312,18 @@
     EXPECT_FALSE(drawn(texts, "alias frequency"));
     EXPECT_FALSE(has_region("copy_button"));
 
+    // On a light page the message takes that theme's text colour and keeps its size.
+    use_theme(false);
+    const auto light = draw();
+    const TextRecord *light_message = first(light, "fs must be positive.");
+    ASSERT_NE(light_message, nullptr);
+    EXPECT_EQ(light_message->colour, palette().text);
+    EXPECT_NE(light_message->colour, message->colour);
+    EXPECT_EQ(light_message->size, message->size);
+    EXPECT_FALSE(drawn(light, "1000"));
+    EXPECT_FALSE(has_region("copy_button"));
+    use_theme(true);
+
     // A missing input is named by its label and symbol, with no call in programming syntax.
     cap().page = *cap_page("alias_frequency");
     refused.outcome = "NEEDS_INPUT";
@@ -311,5 +339,40 @@
         EXPECT_EQ(r.text.find("solve("), std::string::npos) << r.text;
 }
 
+TEST_F(AnswerCard, ThemeChangesNoWordsAndNoSizes) {
+    ComputeResult full =
+        solved({{"f_a", "alias frequency", "1000", "1000", "Hz"}, {"k", "fold", "2", "2", ""}});
+    full.title = "Alias: f_a = |f - k fs|";
+    full.assumptions = {"a", "b"};
+    full.elapsed_ms = 12.34;
+    ComputeResult refused;
+    refused.outcome = "INVALID_INPUT";
+    refused.message = "fs must be positive.";
+    const std::optional<ComputeResult> results[] = {std::nullopt, full, refused};
+    // From a top of 20 the cards are 400 and 142 high: one tall layout, one compact.
+    for (const float bottom : {420.0f, 162.0f})
+        for (const auto &result : results) {
+            SCOPED_TRACE(::testing::Message()
+                         << (result ? result->outcome : "no result") << ", bottom at " << bottom);
+            const Rect card{20, 20, 1100, bottom};
+            cap().answer = result;
+            use_theme(true);
+            // Scroll extents come from the frame before, so one frame passes before the compared two.
+            draw(card);
+            const auto dark = draw(card);
+            const bool dark_copy = has_region("copy_button");
+            use_theme(false);
+            const auto light = draw(card);
+            EXPECT_EQ(has_region("copy_button"), dark_copy);
+            ASSERT_FALSE(dark.empty());
+            ASSERT_EQ(light.size(), dark.size());
+            for (std::size_t i = 0; i < dark.size(); ++i) {
+                EXPECT_EQ(light[i].text, dark[i].text);
+                EXPECT_EQ(light[i].family, dark[i].family) << dark[i].text;
+                EXPECT_EQ(light[i].size, dark[i].size) << dark[i].text;
+            }
+        }
+}
+
 } // namespace
 } // namespace kolvane
